The zone tests repeat themselves. The list of date-times holds C strings, so every test converts them again. The comparison with `QDateTime::fromString` is spelled out three times, and so is the range lookup into a typed list. The operator log test also cuts each row's text back to its second and works out from the suffix which entry belongs to it. This hides what each test checks and makes a new date-time test costlier to write. Please remove the repetition. Every date-time and check must stay, and a failure must still name the date-time concerned.

The tests here state a simple rule: a date-time that goes into a store as text must come back as this Qt's own `QDateTime::fromString` reads it, or, for samples, as the same text. The code around that rule is bulkier than the rule itself. Three kinds of repetition cause this, and they can be removed separately.

The first kind comes from the type of `times`. It is an array of `const char *`, yet no test wants a C string. The operator log test calls `QString::fromLatin1` while it builds rows, the alarm test does so once for inserting and once for looking up, and the sample test does so for its rows and again for its expected list. If `times` is a `QStringList`, all these conversions disappear.

A global `QStringList` raises the question of initialization order, so I check that first. The two format strings just above the list are already namespace-scope `QString` constants made with the `_q` literal, so the list follows an existing habit. Test bodies run only after the namespace-scope objects of this file have been constructed. The literals are plain ASCII, so `_q`, which reads UTF-8, yields the same text as `fromLatin1` does today.

The second kind is the comparison. `EXPECT_EQ(describe(...), describe(QDateTime::fromString(...)))` appears for the operator log time, the alarm's start and the alarm's end. Only the value read, the text and the format differ. I put it into a small function, `expectAsQtReads`, that takes these three. It still goes through `describe`, so validity, nullness, date, time, time spec, epoch milliseconds and offset all remain part of the comparison.

Moving an expectation into a function has a cost: GoogleTest reports the line inside the function, not the line in the test. The function therefore streams the text it compares. For the operator log that is the full text with its milliseconds, as today. For an alarm's end the compared text is a lone space, which would say nothing about which alarm failed, whereas the present message names the alarm's time.

I solve that with `SCOPED_TRACE(qPrintable(time))` at the top of the alarm loop. Every failure in that iteration then carries the alarm's time and a line in the test itself, including a failed `ASSERT_EQ` on the number of alarms. The macro copies its message, so the temporary behind `qPrintable` is no problem. The alternative, a fourth parameter for the message, would burden the other calls for the sake of one.

The third kind is the lookup. Each test declares a `QList` of its record type, passes its address to `findDataOfTime` and asks for "asc". A member template on the fixture, `recordsBetween`, can return the list instead, so that the tests can hold it as a constant. It has to be a member because `store()` is a protected member of `StoreTest`. The interface takes the list as `void *` and checks nothing, so the record type named in the call must match the open store. That hazard exists today as well, and I state it in the comment.

The operator log loop deserves more than the helpers. It walks over `rows`, cuts every text to 19 characters to recover the second, looks that second up, and then picks index 0, 1 or 2 by testing the suffix. The information it reconstructs is exactly what the insertion loops had in hand: a time from `times` and one of three fractions. So I keep the fractions in a list and walk over the times and the fractions again.

Take "2024-03-31 02:30:00", which lies in the Berlin gap. Today three rows are inserted for it, ending in .000, .500 and .999. For the row "2024-03-31 02:30:00.500" the loop cuts out the second, fetches three entries, finds that the suffix is not .000 but .500, and compares entry 1. It runs the same lookup for the other two rows and compares entries 0 and 2.

With the nested loops the same second is looked up once and yields the same three entries. Entry 1 is compared with the time plus the fraction at index 1, which is again "2024-03-31 02:30:00.500" read with `millisecondFormat`. Entries 0 and 2 are compared with .000 and .999. With 27 times in the list, the test makes 27 lookups instead of 81, but still 81 comparisons. The lookups that go away repeat an identical query on a table that nobody changes in between, so they check nothing of their own.

The pairing by index depends on the fractions being in ascending order and on the entries coming back in that order. The present index expression relies on the same ordering from "asc", so this is no new assumption. The size assertion must come before the inner loop, since `at` with an index beyond the end would otherwise abort the test program. I compare with `fractions.size()`, which is 3, so the expectation cannot drift from the list.

For the samples, the expected list is a copy of `times` that is then sorted. Implicit sharing makes the copy cheap, and `sort()` detaches it, so the constant keeps its order for the other tests. For example, "1583-01-01 00:00:00" stands near the end of `times` and moves to the front of `expected`, just as it does today when the list is built element by element.

I also consider a helper for opening, creating and filling a store, but decide against it. The alarm test hands `insertManyDatas` an empty table name, while the other two pass their table. The interface says that alarms always go into "AlarmData", so a shared helper that passed the table every time would quietly stop exercising that. The row layouts differ as well, so little would be gained.

These are tests, so they need no further tests of their own, but I want to confirm a few things by running the program in each configured zone. All four tests should pass as before. A deliberately wrong format passed for the alarm's start should name the time concerned, and one spoiled fraction in the operator log comparison should fail with its full text. The checks that the log is empty after the lookups stay where they are and cover the lookups made through the fixture.

@@ -17,18 +17,18 @@
 const QString secondFormat = "yyyy-MM-dd hh:mm:ss"_q;
 
 // To the second. The gaps and overlaps are those of Berlin and New York; elsewhere the times are ordinary ones.
-const char *const times[] = {
-    "2024-01-15 12:00:00", "2024-07-15 12:00:00",                        // winter, summer
-    "2024-03-31 01:59:59", "2024-03-31 02:00:00", "2024-03-31 02:30:00", // Berlin springs forward
-    "2024-03-31 02:59:59", "2024-03-31 03:00:00",                        //
-    "2024-10-27 01:59:59", "2024-10-27 02:00:00", "2024-10-27 02:30:00", // Berlin falls back
-    "2024-10-27 02:59:59", "2024-10-27 03:00:00",                        //
-    "2024-03-10 01:59:59", "2024-03-10 02:00:00", "2024-03-10 02:30:00", // New York springs forward
-    "2024-03-10 02:59:59", "2024-03-10 03:00:00",                        //
-    "2024-11-03 00:59:59", "2024-11-03 01:00:00", "2024-11-03 01:30:00", // New York falls back
-    "2024-11-03 01:59:59", "2024-11-03 02:00:00",                        //
-    "1970-01-01 00:00:00", "1969-12-31 23:59:59", "2038-01-19 03:14:08", // the ends of 32 bits
-    "1583-01-01 00:00:00", "7999-12-31 23:59:59",                        //
+const QStringList times = {
+    "2024-01-15 12:00:00"_q, "2024-07-15 12:00:00"_q,                          // winter, summer
+    "2024-03-31 01:59:59"_q, "2024-03-31 02:00:00"_q, "2024-03-31 02:30:00"_q, // Berlin springs forward
+    "2024-03-31 02:59:59"_q, "2024-03-31 03:00:00"_q,                          //
+    "2024-10-27 01:59:59"_q, "2024-10-27 02:00:00"_q, "2024-10-27 02:30:00"_q, // Berlin falls back
+    "2024-10-27 02:59:59"_q, "2024-10-27 03:00:00"_q,                          //
+    "2024-03-10 01:59:59"_q, "2024-03-10 02:00:00"_q, "2024-03-10 02:30:00"_q, // New York springs forward
+    "2024-03-10 02:59:59"_q, "2024-03-10 03:00:00"_q,                          //
+    "2024-11-03 00:59:59"_q, "2024-11-03 01:00:00"_q, "2024-11-03 01:30:00"_q, // New York falls back
+    "2024-11-03 01:59:59"_q, "2024-11-03 02:00:00"_q,                          //
+    "1970-01-01 00:00:00"_q, "1969-12-31 23:59:59"_q, "2038-01-19 03:14:08"_q, // the ends of 32 bits
+    "1583-01-01 00:00:00"_q, "7999-12-31 23:59:59"_q,                          //
 };
 
 /// Everything that two date-times can differ in.
@@ -45,12 +45,28 @@
             time.isValid() ? QString::number(time.offsetFromUtc()) : QString()};
 }
 
+/// Checks that `read`, which a store made of `text`, is what this Qt's own QDateTime::fromString makes of it.
+void expectAsQtReads(const QDateTime &read, const QString &text, const QString &format)
+{
+    EXPECT_EQ(describe(read), describe(QDateTime::fromString(text, format))) << qPrintable(text);
+}
+
 class Zones : public StoreTest
 {
 protected:
     // Empty both when the variable is unset and when it is set to nothing; the first test tells
     // these apart with qEnvironmentVariableIsSet.
     QByteArray zone = qgetenv("DEVICE_DATABASE_TEST_ZONE");
+
+    /// The records of the time range in ascending order. `Record` must be the open store's own record type;
+    /// nothing checks this.
+    template<typename Record>
+    QList<Record> recordsBetween(const QString &start, const QString &end, const QString &table)
+    {
+        QList<Record> records;
+        store().findDataOfTime(start, end, &records, table, "asc"_q);
+        return records;
+    }
 };
 
 TEST_F(Zones, TheZoneIsTheOneThatWasAskedFor)
@@ -80,27 +96,21 @@
     open("operatorLogDB");
     store().createTable("OperatorLog"_q, QString());
     Rows rows;
-    for (const char *time : times)
-        for (const char *milliseconds : {".000", ".500", ".999"})
-            rows.append(
-                {QString::fromLatin1(time) + QString::fromLatin1(milliseconds), "admin"_q, "log"_q, "message"_q});
+    const QStringList fractions{".000"_q, ".500"_q, ".999"_q}; // ascending, as the lookups return them
+    for (const QString &time : times)
+        for (const QString &fraction : fractions)
+            rows.append({time + fraction, "admin"_q, "log"_q, "message"_q});
     store().insertManyDatas(rows, "OperatorLog"_q);
     // Discards what the inserts logged, so the check at the end covers only the lookups.
     log.take();
 
-    for (const QStringList &row : rows) {
-        // Cuts to the 19 characters of "yyyy-MM-dd hh:mm:ss", dropping the milliseconds.
-        const QString second = row.first().left(int(qstrlen("yyyy-MM-dd hh:mm:ss")));
-        QList<OperatorLogData> entries;
-        store().findDataOfTime(second, second, &entries, "OperatorLog"_q, "asc"_q);
+    for (const QString &time : times) {
+        const QList<OperatorLogData> entries = recordsBetween<OperatorLogData>(time, time, "OperatorLog"_q);
         // A range from one second to the same second still returns all three millisecond rows.
-        ASSERT_EQ(entries.size(), 3) << qPrintable(second); // ranges compare text and know no zone
-        // With "asc" order the rows come back as .000, .500, .999, so the suffix gives the index.
-        const OperatorLogData &entry = entries.at(row.first().endsWith(".000"_q)   ? 0
-                                                  : row.first().endsWith(".500"_q) ? 1
-                                                                                   : 2);
-        EXPECT_EQ(describe(entry.dateTime), describe(QDateTime::fromString(row.first(), millisecondFormat)))
-            << qPrintable(row.first());
+        ASSERT_EQ(entries.size(), fractions.size()) << qPrintable(time); // ranges compare text and know no zone
+        // The rows come back as .000, .500, .999, so entries and fractions share their index.
+        for (int i = 0; i < fractions.size(); ++i)
+            expectAsQtReads(entries.at(i).dateTime, time + fractions.at(i), millisecondFormat);
     }
     EXPECT_EQ(log.take(), QStringList());
 }
@@ -110,25 +120,24 @@
     open("alarmDB");
     store().createTable("AlarmData"_q, QString());
     Rows rows;
-    for (const char *time : times) {
+    for (const QString &time : times) {
         // Date and time go into separate columns of the alarm row.
-        const QStringList dateAndTime = QString::fromLatin1(time).split(" "_q);
+        const QStringList dateAndTime = time.split(" "_q);
         rows.append(
             {"1"_q, dateAndTime.at(0), dateAndTime.at(1), "Pump"_q, "High"_q, "1"_q, "2"_q, "text"_q, ""_q, ""_q});
     }
     store().insertManyDatas(rows, QString());
     log.take();
 
-    for (const char *text : times) {
-        const QString time = QString::fromLatin1(text);
-        QList<AlarmData> alarms;
-        store().findDataOfTime(time, time, &alarms, "AlarmData"_q, "asc"_q);
+    for (const QString &time : times) {
+        SCOPED_TRACE(qPrintable(time)); // names the alarm even where the text compared is a lone space
+        const QList<AlarmData> alarms = recordsBetween<AlarmData>(time, time, "AlarmData"_q);
         // The times are all different, so each one-second range matches exactly one alarm.
-        ASSERT_EQ(alarms.size(), 1) << text;
-        EXPECT_EQ(describe(alarms.first().startTime), describe(QDateTime::fromString(time, secondFormat))) << text;
+        ASSERT_EQ(alarms.size(), 1);
+        expectAsQtReads(alarms.first().startTime, time, secondFormat);
         // The end-time columns are empty; the expected value is whatever this Qt reads from a lone
         // space.
-        EXPECT_EQ(describe(alarms.first().endTime), describe(QDateTime::fromString(" "_q, secondFormat))) << text;
+        expectAsQtReads(alarms.first().endTime, " "_q, secondFormat);
     }
     EXPECT_EQ(log.take(), QStringList());
 }
@@ -138,19 +147,16 @@
     open("historyDB");
     store().createTable("T1"_q, "config"_q);
     Rows rows;
-    for (const char *time : times)
-        rows.append({QString::fromLatin1(time), "7.5"_q});
+    for (const QString &time : times)
+        rows.append({time, "7.5"_q});
     store().insertManyDatas(rows, "T1"_q);
 
     QStringList read;
-    QList<DataContent> samples;
     // As text, this range covers every time from 1583 to 7999.
-    store().findDataOfTime("1500-01-01"_q, "9000-01-01"_q, &samples, "T1"_q, "asc"_q);
+    const QList<DataContent> samples = recordsBetween<DataContent>("1500-01-01"_q, "9000-01-01"_q, "T1"_q);
     for (const DataContent &sample : samples)
         read.append(sample.date + " "_q + sample.time);
-    QStringList expected;
-    for (const char *time : times)
-        expected.append(QString::fromLatin1(time));
+    QStringList expected = times;
     // For "yyyy-MM-dd hh:mm:ss" text, sorting by string gives the same order as sorting by time,
     // which matches the "asc" read.
     expected.sort();
